The settings tests compare the bytes that the dialog setters leave in an existing file, but they do not read all of those values back through SettingsFile. The GETINFO setter is not exercised, and neither is a write when the file or its TIKORAINFO section is missing. SettingsFile promises to keep nothing between calls, because other programs change the file at any time, so a stale or lost value here would mislead the user. Please cover reading back after the dialog writes, storing the day number, first writes, and a change made from outside while a SettingsFile exists.

The dialog test builds one SettingsFile, calls its setters and compares the whole file with the expected bytes. After that it reads back just InfoDay as 15 and User as "someone", and those are two values that the setters in this test did not touch. So the half of the contract that a running program depends on, a setter followed by its getter, is not pinned down for the seven values the dialog writes.

This matters because SettingsFile is declared to read or write the file anew on every call and to keep nothing. If somebody later gave it a remembered copy of a value, the byte comparison would still pass, since the file itself would be right. A getter that returned the remembered value would go unnoticed. The same holds for a mismatch between how a setter formats a value and how its getter parses it.

Reading back after the writes is not enough by itself. An object that remembers a value on its first read has nothing to remember if the first read comes after the write. I therefore read the seven values once before the setters run and again afterwards, on the same object. Each value differs between the two reads, so a stale one cannot look correct by accident.

The alarm time shows this well. The file in the dialog test has a PTIME under ALARM but none under TIKORAINFO, so the first read must give the default, hour 0 and minute 0. After SetAlarmTime(7, 5) the same object must give 7 and 5. Under the present lines an object stuck at 0 and 0 passes, because nothing asks it for the time after the write. Under the new lines it fails at the second comparison. The first read also confirms that a PTIME in a foreign section is not taken for ours.

AlarmTime returns an optional TimeOfDay, and that struct declares no equality operator. The defaults test deals with this through an ASSERT_TRUE and two separate comparisons of hour and minute. Repeating those three statements at each new read would be noisy, so I want a small fixture function, AlarmTimeOf, that turns the result into an optional pair of hour and minute. An optional pair compares directly with a plain pair, and a missing time compares unequal instead of being dereferenced.

I considered a void helper that contains the assertions, but a failure inside it would be reported at the helper's own line, and the dialog test needs the check twice. Returning a value keeps the failing line in the test that asked. The defaults test can use the same function and loses nothing: a missing time, a wrong hour or a wrong minute still fails. The one difference is that the test then goes on to its other defaults, which is harmless because nothing dereferences the optional any more.

The day number needs its own test. SetInfoDay is the setter for GETINFO, a value that belongs to the stored daily page and not to the dialog. I place GETINFO between PMSG and USER, so that a write which damages the line before or after it shows in the bytes. Starting from 15, I store 1, 31 and -1. For 31 the file must hold GETINFO=31 with the surrounding bytes unchanged, and InfoDay must return 31. These values change the length of the number in both directions, and -1 also covers the sign and is the value that matches no day.

That test also suits the case of a change from outside. The SettingsFile exists before the first WriteSettings call, and at the end the test overwrites the file with the day 7 without going through the setter. InfoDay on the old object must then return 7. This is what happens when another program writes the key while ours is running, and it needs no second process to reproduce.

For first writes there are two starting points. In a fresh sandbox neither the windows folder nor the file exists, and ProfileFile::WriteText is documented to create the folder, the file, the section and the key as needed. SetAlarmTime(23, 59) must therefore succeed and read back as 23 and 59, while InfoDay still returns its default of -1. The second starting point is a file that holds just an ALARM section. There the time must first read as 0 and 0, and then as 7 and 5 after the write.

I deliberately do not compare the complete bytes for these first writes. The documented behaviour says that a missing section is created and that every other byte is kept, but it does not say where the section goes or which line end a new file gets. Searching for the unchanged ALARM text states what is promised and no more. An exact comparison would turn a free choice of the implementation into a requirement.

I also leave out the setters' false result. Provoking it needs either an unwritable folder, which depends on the user who runs the tests, or a value that cannot be read back, whose exact rules live in IniText and would still have to be checked. Those cases probably belong closer to ProfileFile. The checks here stay with documented results that a settings user relies on.

The opening comment has to change as well. It says that each case writes raw bytes and then builds a fresh SettingsFile, which does not describe tests that keep one object across reads and writes on purpose. I want it to distinguish the two styles and give the reason, so that nobody tidies the new tests into building a fresh object per read and removes their point. No production code is involved, and the expected values follow from the declared defaults and the documented behaviour of the setters.

@@ -1,9 +1,10 @@
 /*
  * Tests how SettingsFile reads and writes the TIKORAINFO section of windows/TikoraPlan.ini inside
- * a FolderSandbox. Each case writes raw bytes with WriteSettings and then builds a fresh
- * SettingsFile, so every read goes through the file as it stands. Settings reads the raw bytes
- * back. The cases cover defaults without a file, text keys cut to a byte capacity, strict
- * alarm-time parsing, lenient integer parsing, and writes that keep foreign sections, keys and
+ * a FolderSandbox. Read cases write raw bytes with WriteSettings and then build a fresh
+ * SettingsFile. Write cases keep one SettingsFile across reads and writes, so that a value held
+ * in memory would show. Settings reads the raw bytes back. The cases cover defaults without a
+ * file, text keys cut to a byte capacity, strict alarm-time parsing, lenient integer parsing,
+ * writes that create the file or the section, and writes that keep foreign sections, keys and
  * CRLF line ends.
  */
 #include "settings/SettingsFile.h"
@@ -23,6 +24,14 @@
         m_sandbox.Root().Write("windows/TikoraPlan.ini", bytes);
     }
     std::string Settings() const { return m_sandbox.Root().Read("windows/TikoraPlan.ini"); }
+    // The alarm time as hour and minute, which compares with a plain pair.
+    static std::optional<std::pair<int, int>> AlarmTimeOf(const SettingsFile& settings)
+    {
+        const std::optional<TimeOfDay> time = settings.AlarmTime();
+        if (!time)
+            return std::nullopt;
+        return std::pair{time->hour, time->minute};
+    }
 
     FolderSandbox m_sandbox;
 };
@@ -30,9 +39,7 @@
 TEST_F(SettingsFileTest, NoFileGivesEveryDefault)
 {
     const SettingsFile settings;
-    ASSERT_TRUE(settings.AlarmTime());
-    EXPECT_EQ(settings.AlarmTime()->hour, 0);
-    EXPECT_EQ(settings.AlarmTime()->minute, 0);
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(0, 0));
     EXPECT_EQ(settings.AlarmMessage(), "");
     EXPECT_EQ(settings.AlarmOn(), 0);
     EXPECT_EQ(settings.StatusBarReminder(), 1);
@@ -43,6 +50,23 @@
     EXPECT_EQ(settings.InfoDay(), -1);
     EXPECT_EQ(settings.User(), "guest");
     EXPECT_EQ(Settings(), "") << "reading creates nothing";
+}
+
+TEST_F(SettingsFileTest, FirstWriteCreatesTheFileAndTheSection)
+{
+    const SettingsFile settings;
+    EXPECT_TRUE(settings.SetAlarmTime(23, 59));
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(23, 59));
+    EXPECT_EQ(settings.InfoDay(), -1) << "still missing";
+
+    // A file without TIKORAINFO gets the section, and the PTIME under ALARM is neither read nor
+    // changed.
+    const std::string foreign = "[ALARM]\r\nPTIME=6:30\r\n";
+    WriteSettings(foreign);
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(0, 0));
+    EXPECT_TRUE(settings.SetAlarmTime(7, 5));
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(7, 5));
+    EXPECT_NE(Settings().find(foreign), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, TextKeysAreCutToTheirCapacity)
@@ -130,6 +154,26 @@
     EXPECT_EQ(settings.InfoDay(), -1) << "missing";
 }
 
+TEST_F(SettingsFileTest, InfoDayWriteChangesOnlyItsKey)
+{
+    const std::string before = "[TIKORAINFO]\r\nPMSG=" + Gbk::Literal("起床") + "\r\nGETINFO=";
+    const std::string after = "\r\nUSER=someone\r\n";
+    const SettingsFile settings;
+    WriteSettings(before + "15" + after);
+    EXPECT_EQ(settings.InfoDay(), 15);
+    for (const int day : {1, 31, -1})
+    {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(settings.SetInfoDay(day));
+        EXPECT_EQ(Settings(), before + std::to_string(day) + after);
+        EXPECT_EQ(settings.InfoDay(), day);
+    }
+
+    // Another program may write the key at any time, and the same object sees it.
+    WriteSettings(before + "7" + after);
+    EXPECT_EQ(settings.InfoDay(), 7);
+}
+
 TEST_F(SettingsFileTest, DialogWritesKeepForeignSectionsAndLineEnds)
 {
     const std::string foreign =
@@ -144,6 +188,15 @@
     WriteSettings(foreign);
 
     const SettingsFile settings;
+    // Each value is read once before the writes, so that one kept by the object would show below.
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(0, 0)) << "the PTIME under ALARM does not count";
+    EXPECT_EQ(settings.AlarmMessage(), "");
+    EXPECT_EQ(settings.AlarmOn(), 0);
+    EXPECT_EQ(settings.StatusBarReminder(), 1);
+    EXPECT_EQ(settings.FestivalScope(), 1);
+    EXPECT_EQ(settings.FestivalLead(), 0);
+    EXPECT_EQ(settings.Skin(), Gbk::Literal("蓝色"));
+
     EXPECT_TRUE(settings.SetAlarmTime(7, 5));
     EXPECT_TRUE(settings.SetAlarmMessage(Gbk::Literal("起床")));
     EXPECT_TRUE(settings.SetAlarmOn(1));
@@ -169,6 +222,13 @@
               "MSGFLAG=0\r\n"
               "TXFLAG=-1\r\n"
               "TXTIME=2\r\n");
+    EXPECT_EQ(AlarmTimeOf(settings), std::pair(7, 5));
+    EXPECT_EQ(settings.AlarmMessage(), Gbk::Literal("起床"));
+    EXPECT_EQ(settings.AlarmOn(), 1);
+    EXPECT_EQ(settings.StatusBarReminder(), 0);
+    EXPECT_EQ(settings.FestivalScope(), -1);
+    EXPECT_EQ(settings.FestivalLead(), 2);
+    EXPECT_EQ(settings.Skin(), Gbk::Literal("飘雪之冬"));
     EXPECT_EQ(settings.InfoDay(), 15);
     EXPECT_EQ(settings.User(), "someone");
 }
